When a local serial device refuses to open because the user lacks the rights to it, the error gives only the system's text. On Linux such a device is usually open to a group the user has not joined, and nothing says which. The error should also name that group and mention that a new membership counts from the next login, where joining would help. Other open errors should read as before.

When the open of a local port fails, the code first asks `HeldByAnotherProgram`, which on Linux calls `access` with `R_OK | W_OK` to tell a device locked by another program from one the user may not touch. The first case gets its own sentence. The second falls through to the general "Cannot open" text with `port_.errorString()` behind it. That text is true but of little use: the remedy is normally to join the group that owns the device, and the name of that group differs between distributions, so the user has to go and look it up.

Take `/dev/ttyUSB0`, owned by root and group dialout with mode 0660, opened by path by a user outside dialout. Today the message is "Cannot open /dev/ttyUSB0: " followed by the system's text, probably "Permission denied". With the hint it continues with " (members of the group dialout may open it; a new membership counts from the next login)". If the same device has mode 0600, joining the group changes nothing, so the message stays exactly as it is today.

I read the group from the device with `stat` instead of writing "dialout" into the text, because a fixed name would be wrong on systems that use another group. `stat` also follows links, so a by-id path leads to the group of the real device. The hint goes behind the existing text and replaces none of it, so anything that looks for the start of the message still finds it. The remark about the next login matters because a running session keeps its old groups, and someone who has just been added would otherwise meet the same refusal with no explanation.

The hint must stay silent where it would mislead. It needs a permission error and both group bits, read and write, since the port is opened for both. The owner of the device is judged by the owner bits alone, so group membership does not help there. A process that already has the group, as its effective group or a supplementary one, is being refused for some other reason. Group 0 is left out because joining root's group is not advice to give. If `stat`, `getgroups` or `getgrgid` yields nothing, the helper returns an empty string and the original error stands. On Windows it always returns an empty string, as there is no such group to name.

`getgrgid` returns a pointer to static storage, so I copy the name into the result at once; the link is used on the GUI thread, which makes that sufficient. A test can pin down the silent cases without special rights: a pseudo-terminal owned by the test user with its mode set to 0 should give an error without the hint, provided the test does not run as root. The positive case needs a device that belongs to a foreign group, so it probably has to be checked by hand.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #ifndef _WIN32
 #include <cerrno>
+#include <grp.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 #include <unistd.h>
@@ -27,6 +28,32 @@
     return true;
 #else
     return access(device.c_str(), R_OK | W_OK) == 0;
+#endif
+}
+
+// Serial devices are usually open to a group ("dialout", "uucp"): a user kept out for not being
+// in it is told which one. Empty where joining the group would not help, or is no advice to
+// give (root's).
+std::string GroupHint(QSerialPort::SerialPortError error, const std::string& device) {
+#ifdef _WIN32
+    (void)error;
+    (void)device;
+    return {};
+#else
+    if (error != QSerialPort::PermissionError) return {};
+    struct stat st {};
+    if (::stat(device.c_str(), &st) != 0) return {};
+    constexpr mode_t groupMayOpen = S_IRGRP | S_IWGRP;
+    if ((st.st_mode & groupMayOpen) != groupMayOpen || st.st_gid == 0) return {};
+    // The owner is held to the owner's rights, whatever the group may do.
+    if (st.st_uid == geteuid() || st.st_gid == getegid()) return {};
+    std::vector<gid_t> mine(static_cast<std::size_t>(std::max(getgroups(0, nullptr), 0)));
+    if (getgroups(static_cast<int>(mine.size()), mine.data()) < 0) return {};
+    if (std::find(mine.begin(), mine.end(), st.st_gid) != mine.end()) return {};
+    const struct group* owners = getgrgid(st.st_gid);
+    if (!owners) return {};
+    return std::string(" (members of the group ") + owners->gr_name +
+           " may open it; a new membership counts from the next login)";
 #endif
 }
 
@@ -184,7 +211,7 @@
         if (HeldByAnotherProgram(port_.error(), device))
             throw SerialError(PortLabel(name, device) + " is in use by another program");
         throw SerialError("Cannot open " + PortLabel(name, device) + ": " +
-                          port_.errorString().toStdString());
+                          port_.errorString().toStdString() + GroupHint(port_.error(), device));
     }
     lost_ = false;
     try {
